The Runway request body test leaves part of what we send unchecked. No row sends an empty reference list, no image-to-video row carries a prompt text, seed or duration, and no video-to-video row carries a prompt text. Text-to-image never has a seed, and text-to-video sets audio and duration only together. A misspelled or misplaced key for one of these would go unnoticed until Runway refused the request. Please cover these cases, including a fully filled body for text-to-image, image-to-video and video-to-video, with key order still compared.

The test is a table: each row builds a request, turns it into an `ordered_json` body with `jsonValueOf`, and holds the JSON text expected for it. The comment above the test states the rule being checked, namely that presence decides what is written and not whether the value looks empty. That rule is right, but the rows apply it to only part of the fields, so several optional keys could be wrong without any row noticing.

The image-to-video row shows this most clearly. Its expected text holds `model`, `promptImage`, `ratio` and `contentModeration`, and nothing else. The request also has optional `promptText`, `seed` and `duration`, and each of those has its own entry in the field table beside the struct. If the key for `duration` were misspelled there, this row would still pass, because an absent optional never reaches the body. The new fully filled row expects `"promptText":"the cat jumps"` before the ratio and `"seed":7,"duration":5` after it, so a wrong name or a wrong position in any of them fails.

Video-to-video has a smaller gap of the same kind. Its row keeps seed 0 and the moderation object but has no `promptText`, so the place of that key between `videoUri` and `ratio` is unchecked. The new row sets every field. I use a real prompt text here and not an empty one, because Runway refuses an empty prompt for this task and a row should not suggest such a request is a good idea.

For text-to-image I want two rows, since two different things are missing. One sends an empty `referenceImages` together with seed 0 and expects `"referenceImages":[],"seed":0`. The list is not an optional, so it is meant to be written even when it has no elements, and a writer that skipped empty lists would change what Runway receives. The other row fills every key, which fixes `seed` between `referenceImages` and `contentModeration`.

In that filled row the seed is 4294967295. The text-to-image seed is an unsigned 32-bit field, unlike the 64-bit seeds of the two video requests, and this is the largest value it holds. With a small seed, a detour through a signed 32-bit integer would give the same text, whereas here it would come out as -1 and the comparison would fail. The `u` suffix gives the literal the same type as the field on the platforms we care about, so no narrowing takes place when the optional is filled.

Image-to-video also gets a short row with an empty but present `promptText`. The comment promises that an empty prompt reaches the body, and for this request the field is an optional string, so empty and absent are two different states. The new row expects `"promptText":""`, while the existing row with moderation leaves the prompt unset and expects no such key. Together they separate the two states for one request type.

Text-to-video already has a row with `audio` false and `duration` 8, but the two are set together. I add one row with audio on and no duration, which expects the body to end in `"audio":true`, and one with a duration of 4 and no audio, which expects it to end in `"duration":4`. The first also shows that the value of the flag is carried over, because the present expectation contains only `false`.

I considered reading each body back and comparing it with the request through `operator==`. I decide against it: a round trip goes through the same field table in both directions, so a misspelled key would be written and read consistently and would pass. Literal expected text is what reveals such a mistake. Separate test functions would be possible too, but the table already names its rows and compares them in one way, so more rows are the natural extension and the comparison itself needs no change.

The remaining work is in the comments. The one beside `low` says that two rows share it, which stops being true once the filled rows use it as well, so it should no longer give a count. The rule above the test should mention the empty reference list and say what the filled rows are for, and the description at the top should include them. The first text-to-image row stays in first place, because the comment beside `low` refers to it by position. All the new expectations follow from the field tables and the writer as they stand, so no production code has to move.

@@ -1,5 +1,6 @@
 // The Runway task bodies' optional pieces that the catalogue models never fill (reference tags,
-// the moderation object, the text-to-video body) and the upload slot request.
+// the moderation object, the text-to-video body), the bodies with every key filled, and the upload
+// slot request.
 
 #include "tolms/wire/runway_requests.hpp"
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Presence decides what is written, not whether the value looks empty: seed 0, audio off, an empty
-// prompt and a moderation object without fields each reach the body, while an unset optional
-// leaves no key behind.
+// prompt, an empty reference list and a moderation object without fields each reach the body, while
+// an unset optional leaves no key behind. The rows with every key filled fix the name and the place
+// of each optional key.
 TEST(RunwayRequestsTest, OptionalPiecesAreWrittenOnlyWhenPresent) {
-    // Shared by the two rows with a filled moderation object; the first row has an empty one,
+    // Shared by the rows with a filled moderation object; the first row has an empty one,
     // which is still written as {}.
     const RunwayContentModeration low{.publicFigureThreshold = "low"};
     struct Case {
@@ -36,12 +38,44 @@
                                       .seed = std::nullopt,
                                       .contentModeration = RunwayContentModeration{}}),
          R"({"model":"gen4_image","promptText":"@cat on a sofa","ratio":"1024:1024","referenceImages":[{"uri":"https://example.com/c.png","tag":"cat"},{"uri":"https://example.com/s.png"}],"contentModeration":{}})"},
+        {"text to image, empty reference list and seed 0 kept",
+         tamsel::platform::jsonValueOf(RunwayTextToImageRequest{.model = "gen4_image",
+                                                                .promptText = "a sofa",
+                                                                .ratio = "1920:1080",
+                                                                .referenceImages = {},
+                                                                .seed = 0}),
+         R"({"model":"gen4_image","promptText":"a sofa","ratio":"1920:1080","referenceImages":[],"seed":0})"},
+        // The largest seed the request holds: passed through a signed 32-bit integer it would be -1.
+        {"text to image with every key",
+         tamsel::platform::jsonValueOf(
+             RunwayTextToImageRequest{.model = "gen4_image",
+                                      .promptText = "@cat",
+                                      .ratio = "1024:1024",
+                                      .referenceImages = {{.uri = "data:image/png;base64,AAAA", .tag = "cat"}},
+                                      .seed = 4294967295u,
+                                      .contentModeration = low}),
+         R"({"model":"gen4_image","promptText":"@cat","ratio":"1024:1024","referenceImages":[{"uri":"data:image/png;base64,AAAA","tag":"cat"}],"seed":4294967295,"contentModeration":{"publicFigureThreshold":"low"}})"},
         {"image to video with moderation",
          tamsel::platform::jsonValueOf(RunwayImageToVideoRequest{.model = "gen4_turbo",
                                                                  .promptImage = "https://example.com/a.png",
                                                                  .ratio = "960:960",
                                                                  .contentModeration = low}),
          R"({"model":"gen4_turbo","promptImage":"https://example.com/a.png","ratio":"960:960","contentModeration":{"publicFigureThreshold":"low"}})"},
+        {"image to video, empty prompt text kept",
+         tamsel::platform::jsonValueOf(RunwayImageToVideoRequest{.model = "gen4_turbo",
+                                                                 .promptImage = "data:image/png;base64,AAAA",
+                                                                 .promptText = "",
+                                                                 .ratio = "960:960"}),
+         R"({"model":"gen4_turbo","promptImage":"data:image/png;base64,AAAA","promptText":"","ratio":"960:960"})"},
+        {"image to video with every key",
+         tamsel::platform::jsonValueOf(RunwayImageToVideoRequest{.model = "gen4_turbo",
+                                                                 .promptImage = "data:image/png;base64,AAAA",
+                                                                 .promptText = "the cat jumps",
+                                                                 .ratio = "1280:720",
+                                                                 .seed = 7,
+                                                                 .duration = 5,
+                                                                 .contentModeration = low}),
+         R"({"model":"gen4_turbo","promptImage":"data:image/png;base64,AAAA","promptText":"the cat jumps","ratio":"1280:720","seed":7,"duration":5,"contentModeration":{"publicFigureThreshold":"low"}})"},
         {"video to video, seed 0 kept",
          tamsel::platform::jsonValueOf(RunwayVideoToVideoRequest{.model = "aleph2",
                                                                  .videoUri = "https://example.com/v.mp4",
@@ -49,6 +83,14 @@
                                                                  .seed = 0,
                                                                  .contentModeration = low}),
          R"({"model":"aleph2","videoUri":"https://example.com/v.mp4","ratio":"1280:720","seed":0,"contentModeration":{"publicFigureThreshold":"low"}})"},
+        {"video to video with every key",
+         tamsel::platform::jsonValueOf(RunwayVideoToVideoRequest{.model = "aleph2",
+                                                                 .videoUri = "https://example.com/v.mp4",
+                                                                 .promptText = "make it snow",
+                                                                 .ratio = "720:1280",
+                                                                 .seed = 7,
+                                                                 .contentModeration = low}),
+         R"({"model":"aleph2","videoUri":"https://example.com/v.mp4","promptText":"make it snow","ratio":"720:1280","seed":7,"contentModeration":{"publicFigureThreshold":"low"}})"},
         {"text to video with an empty prompt",
          tamsel::platform::jsonValueOf(
              RunwayTextToVideoRequest{.model = "veo3", .promptText = "", .ratio = "1920:1080"}),
@@ -57,6 +99,14 @@
          tamsel::platform::jsonValueOf(RunwayTextToVideoRequest{
              .model = "veo3", .promptText = "p", .ratio = "1080:1920", .audio = false, .duration = 8}),
          R"({"model":"veo3","promptText":"p","ratio":"1080:1920","audio":false,"duration":8})"},
+        {"text to video, audio on without a duration",
+         tamsel::platform::jsonValueOf(
+             RunwayTextToVideoRequest{.model = "veo3", .promptText = "p", .ratio = "1920:1080", .audio = true}),
+         R"({"model":"veo3","promptText":"p","ratio":"1920:1080","audio":true})"},
+        {"text to video, a duration without audio",
+         tamsel::platform::jsonValueOf(
+             RunwayTextToVideoRequest{.model = "veo3", .promptText = "p", .ratio = "1920:1080", .duration = 4}),
+         R"({"model":"veo3","promptText":"p","ratio":"1920:1080","duration":4})"},
         {"upload slot",
          tamsel::platform::jsonValueOf(RunwayUploadRequest{.filename = "video.mov", .type = "ephemeral"}),
          R"({"filename":"video.mov","type":"ephemeral"})"},
